In the catalog fuzzer's `Build`, the code for number entries has a separate bounds check and cursor advance for each payload width, wrapped around a dense byte-assembly expression. Make this easier to read and check, with every input still producing the same memento so existing corpus inputs keep their meaning.

For a number entry, `Build` uses the low bit of `length` to pick the payload width: four bytes when it is odd, one byte when it is even. Each branch then does the same three things in its own way: it checks that the payload fits, computes `v`, and advances `at`. The four-byte branch adds 4 in a separate statement, while the one-byte branch advances inside `p[at++]`. The four-byte value is also built in one expression that mixes indexing from `at`, shifts and three nested casts. A reader has to compare the branches to see that only the width and the decoding differ.

I compute the width first, so that one bounds check and one advance serve both cases. The decoding moves into a small function, `NumberOf`, which takes a pointer to the payload and its width. I considered reusing the check that follows the number branch, `if (length > n - at) length = n - at;`, but it shortens a payload that runs past the end, whereas a truncated number must end the build. So the number branch keeps its own check and its `continue`.

The sign extension has to survive the move. Variable columns have in-row offsets of -1, -2 and so on, so negative numbers are meaningful input for the catalog reader. With kind byte 0x04, `length` is 1 and the payload has four bytes. The bytes FE FF FF FF give 0xFFFFFFFFFFFFFFFE, which is -2, under both the present and the new code. With kind byte 0x00, `length` is 0 and the single byte FE gives 254 both times, because the one-byte form is not sign-extended.

At the end of the input, an odd `length` with only three bytes left still returns without adding the entry, and so does an even `length` with no bytes left. A payload that ends exactly at `n` is still accepted, since the comparison remains "greater than". A check of this change should pin down those boundaries and the two values above. The input format does not change, so the comment that describes it needs no update.

@@ -30,6 +30,14 @@
   }
 }
 
+// A number's payload: one byte as it stands, or four bytes, lowest first, as
+// a signed 32-bit value widened to 64 bits.
+uint64_t NumberOf(const uint8_t* p, size_t width) {
+  if (width == 1) return p[0];
+  const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return uint64_t(int64_t(int32_t(v)));
+}
+
 void Build(memento& m, const uint8_t* p, size_t n) {
   size_t at = 0;
   while (at + 2 <= n) {
@@ -38,17 +46,10 @@
     size_t length = p[at + 1] >> 2;
     at += 2;
     if (kind == 0) {
-      uint64_t v = 0;
-      if (length & 1) {
-        if (at + 4 > n) return;
-        v = uint64_t(int64_t(int32_t(uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 |
-                                     uint32_t(p[at + 3]) << 24)));
-        at += 4;
-      } else {
-        if (at + 1 > n) return;
-        v = p[at++];
-      }
-      m.AddEntry(id, v);
+      const size_t width = (length & 1) ? 4 : 1;
+      if (at + width > n) return;
+      m.AddEntry(id, NumberOf(p + at, width));
+      at += width;
       continue;
     }
     if (length > n - at) length = n - at;
